The SHA-256 tests that feed a message in pieces look only at the finished digest. When one fails, it prints two unrelated hex strings and does not say which update went wrong, or whether the byte count, the hash state or the buffered bytes were at fault. Those tests should check the running context against OpenSSL as the message is absorbed and report the first update that disagrees. The compression step also needs tests of its own, and updates should be tried from each possible buffer fill level. Existing digest checks must stay.

The piecewise tests all go through digest_in_pieces. It prepares a context, calls sha256_update once per piece and returns finish(&ctx) as text, and the callers compare that text with a literal or with openssl_digest. Everything the context holds between the first update and the finalization goes unexamined.

That is a weak signal for this algorithm, because one wrong bit anywhere changes the whole digest. A lost byte in the buffer, a miscounted length and a wrong compression round all look the same: two 64-character strings that have nothing in common. The trace does print the pieces, but with many of them the reader still has to find the guilty update by hand.

The header documents what should be true between updates. total is the 64-bit count of absorbed bytes, state is the running hash value, and buffer holds total[0] % 64 bytes of the incomplete block. OpenSSL's SHA256_CTX has the matching count and state words, and the long-message test already writes to its h, Nl and Nh fields. So the comparison needs no new dependency and no knowledge of OpenSSL's structure beyond what this file already relies on.

I want one function, same_progress, that compares the two contexts, and one driver, check_pieces, that feeds both and calls it after initialization and after each update. The driver takes the expected digest as an argument, so the literals and the one-shot OpenSSL digests keep their role. The literals matter most here, since an error shared by both implementations would pass a comparison of contexts and still fail against a fixed value.

An alternative is to keep digest_in_pieces returning a string and put non-fatal checks inside its loop. After the first divergence, though, each later update would probably fail as well and bury the useful message. A void function can use ASSERT_TRUE, which returns at the first bad update. The callers that loop over thousands of lengths then wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not end the calling test by itself. The literal-based tests call it plainly, so they still go on to their next case, as they do with EXPECT_EQ today.

The order of the comparisons matters. The count comes first, because it determines how many bytes should be waiting. The state follows, and then the buffer. Once the count agrees, the number of waiting bytes is the same for both sides, and a mismatch in the buffer really concerns its contents.

For the buffered bytes I compare with the input itself rather than with OpenSSL's own buffer. The pieces are contiguous, so a pointer just past the last absorbed byte is enough to find the final count % 64 bytes. Only that prefix of buffer is compared. The rest can hold old block data or the 0xa5 pattern from dirty_init, and the header promises nothing about it.

Take pieces of 2, 64, 63 and 1 bytes. The present helper says nothing until all 130 bytes are in and the digest is out. With the new driver, the counts must be 2, 66, 129 and 130 after the four updates, with 2, 2, 1 and 2 bytes waiting. If the second update mishandled the leftover bytes, the failure would read "after update 1, of 64 bytes" and would show both the buffer and the end of the input in hex.

The random splits do not guarantee that a given combination of fill level and update length ever occurs. I therefore add an exhaustive two-piece test: 0 to 63 bytes first, then 0 to 192 bytes. That covers updates that leave the buffer short of a block, fill it exactly, or run on through further whole blocks. It makes 64 times 193, or 12352, short messages of at most 255 bytes, which should be cheap.

The compression step deserves a separate test, because sha256_block is declared in the header and a fault there breaks every other test at once. A message of at most 55 bytes fits a single padded block, so I can write the padding in the test, compress once from the initial state and read the digest from the state words. For "abc" the block is the three letters, 0x80, zeros and a final 0x18, which is 24 bits. The resulting state must read ba7816bf and so on. For 55 letters the bit length is 440, or 0x01b8, which exercises both of the length bytes the test fills in.

A second block test chains random blocks through sha256_block and SHA256_Transform and compares the state words after each one. I deliberately leave the byte count out of it. The header calls the function a compression step and does not say that it counts anything, so a check on total would go beyond what is promised.

The long-message test forges its starting state and so cannot use the driver, but the same comparison fits between its updates and its finalization. Each forged count is a multiple of 64, so the waiting bytes come entirely from tail. Starting at 0xffffffc0 with 100 bytes, the count must come to 2^32 + 36, and now that is checked directly rather than only through the digest.

I also want one more case there: 0xffffffc0 plus 64 bytes, which lands on exactly 2^32. The low word becomes 0 and the high word 1, with nothing waiting. The existing cases that start at 0xffffffc0 pass that boundary or stop 4 bytes short of it, but none ends on it. It belongs at the end of the table, because the comment above the table refers to the second and third cases by position.

Two details need care. OpenSSL counts bits, so its 64-bit value is divided by 8 before the comparison; that is exact as long as a message stays below 2^61 bytes, which holds by a wide margin for these inputs. State words are printed high byte first, so the text has the same form as a digest on any host. The introductory comment names digest_in_pieces, so it has to describe the new driver and mention the block tests.

@@ -1,11 +1,12 @@
 /*
  * Checks an incremental SHA-256 implementation in two ways: against fixed digests written in the
  * tests, and against OpenSSL run on the same bytes. Digests are compared as lower-case hex text,
- * so a failure prints both values readably. Most tests go through digest_in_pieces, which sets up
- * a context, feeds it one or more updates and finalizes it. The zero-length and long-message tests
- * handle the context themselves, because they compare its raw bytes or overwrite its counters
- * between those steps. Random input comes from fixed seeds, so a failing case repeats on the next
- * run.
+ * so a failure prints both values readably. Most tests go through check_pieces, which sets up a
+ * context for each implementation, feeds both the same updates, compares what the two hold after
+ * each one and finalizes ours. The zero-length and long-message tests handle the context
+ * themselves, because they compare its raw bytes or overwrite its counters between those steps,
+ * and the block tests call the compression step directly. Random input comes from fixed seeds, so
+ * a failing case repeats on the next run.
  */
 #include "digest/sha256.h"
 
@@ -37,6 +38,15 @@
     return s;
 }
 
+// The eight state words, each with its high byte first, which is the form a digest takes.
+std::string hex_state(const uint32_t* state) {
+    uint8_t bytes[32];
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        bytes[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return hex(bytes, sizeof bytes);
+}
+
 // Starts from a dirty context so that a field sha256_init forgets shows up.
 void dirty_init(sha256_ctx* ctx) {
     std::memset(ctx, 0xa5, sizeof *ctx);
@@ -50,22 +60,51 @@
     return hex(out, sizeof out);
 }
 
-// Digest of data[0 .. sum of pieces), absorbed one update per piece.
-std::string digest_in_pieces(const uint8_t* data, const std::vector<uint32_t>& pieces) {
-    sha256_ctx ctx;
-    dirty_init(&ctx);
+// Compares what the two contexts hold between updates: the byte count, the state words and the
+// bytes waiting for a full block. end points just past the last byte absorbed, and the waiting
+// bytes must lie directly before it.
+::testing::AssertionResult same_progress(const sha256_ctx& ours, const SHA256_CTX& theirs,
+                                         const uint8_t* end) {
+    const uint64_t bytes = (uint64_t{ours.total[1]} << 32) | ours.total[0];
+    // OpenSSL counts bits. No test gets near 2^61 bytes, where that counter would wrap.
+    const uint64_t expected_bytes = ((uint64_t{theirs.Nh} << 32) | theirs.Nl) / 8;
+    if (bytes != expected_bytes) {
+        return ::testing::AssertionFailure()
+               << "count is " << bytes << " bytes, expected " << expected_bytes;
+    }
+    if (!std::equal(ours.state, ours.state + 8, theirs.h)) {
+        return ::testing::AssertionFailure()
+               << "state is " << hex_state(ours.state) << ", expected " << hex_state(theirs.h);
+    }
+    // Only the waiting bytes count; the rest of the buffer may hold anything.
+    const size_t waiting = bytes % 64;
+    if (!std::equal(end - waiting, end, ours.buffer)) {
+        return ::testing::AssertionFailure()
+               << "buffer holds " << hex(ours.buffer, waiting) << ", expected "
+               << hex(end - waiting, waiting);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Feeds data[0 .. sum of pieces) to both implementations, one update per piece, and stops at the
+// first update that leaves them apart. The digest must then equal expected.
+void check_pieces(const uint8_t* data, const std::vector<uint32_t>& pieces,
+                  const std::string& expected) {
+    sha256_ctx ours;
+    dirty_init(&ours);
+    SHA256_CTX theirs;
+    SHA256_Init(&theirs);
+    ASSERT_TRUE(same_progress(ours, theirs, data)) << "after init";
     // The pieces must not add up to more than the bytes behind data, as nothing here checks that.
     // An empty list makes no update at all and gives the digest of the empty message.
-    for (uint32_t n : pieces) {
-        sha256_update(&ctx, data, n);
-        data += n;
-    }
-    return finish(&ctx);
-}
-
-std::string digest_of(const std::string& s) {
-    // An empty string still makes one update, of length 0, unlike an empty list of pieces.
-    return digest_in_pieces(reinterpret_cast<const uint8_t*>(s.data()), {static_cast<uint32_t>(s.size())});
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        sha256_update(&ours, data, pieces[i]);
+        SHA256_Update(&theirs, data, pieces[i]);
+        data += pieces[i];
+        ASSERT_TRUE(same_progress(ours, theirs, data))
+            << "after update " << i << ", of " << pieces[i] << " bytes";
+    }
+    ASSERT_EQ(finish(&ours), expected);
 }
 
 std::string openssl_digest(const uint8_t* data, size_t n) {
@@ -122,7 +161,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(digest_of(c.message), c.digest);
+        // An empty message still makes one update, of length 0, unlike an empty list of pieces.
+        check_pieces(reinterpret_cast<const uint8_t*>(c.message.data()),
+                     {static_cast<uint32_t>(c.message.size())}, c.digest);
     }
 }
 
@@ -141,8 +182,21 @@
     };
     for (const auto& pieces : splits) {
         SCOPED_TRACE(::testing::PrintToString(pieces));
-        EXPECT_EQ(digest_in_pieces(data, pieces),
-                  "2d7cd255063aa85491bae7e7073956e21de8a41ab4bf6ba587a8663905bef1a3");
+        check_pieces(data, pieces,
+                     "2d7cd255063aa85491bae7e7073956e21de8a41ab4bf6ba587a8663905bef1a3");
+    }
+}
+
+// The first piece sets how full the buffer is, from empty to one byte short of a block. The second
+// then runs through all lengths up to three blocks, so each way of topping up is taken.
+TEST(Sha256, MatchesOpenSslFromEveryFillLevel) {
+    const std::vector<uint8_t> data = random_bytes(63 + 192, 41u);
+    for (uint32_t waiting = 0; waiting < 64; ++waiting) {
+        for (uint32_t n = 0; n <= 192; ++n) {
+            SCOPED_TRACE(::testing::Message() << waiting << " bytes waiting, then " << n);
+            ASSERT_NO_FATAL_FAILURE(check_pieces(data.data(), {waiting, n},
+                                                 openssl_digest(data.data(), waiting + n)));
+        }
     }
 }
 
@@ -176,7 +230,8 @@
         SCOPED_TRACE(n);
         // ASSERT rather than EXPECT ends the test at the first bad length instead of reporting up
         // to 4097 of them.
-        ASSERT_EQ(digest_in_pieces(data.data(), {n}), openssl_digest(data.data(), n));
+        ASSERT_NO_FATAL_FAILURE(
+            check_pieces(data.data(), {n}, openssl_digest(data.data(), n)));
     }
 }
 
@@ -196,7 +251,8 @@
             left -= p;
         }
         SCOPED_TRACE(::testing::PrintToString(pieces));
-        ASSERT_EQ(digest_in_pieces(data.data(), pieces), openssl_digest(data.data(), n));
+        ASSERT_NO_FATAL_FAILURE(
+            check_pieces(data.data(), pieces, openssl_digest(data.data(), n)));
     }
 }
 
@@ -215,6 +271,7 @@
         {"byte count carries during an update", 0xffffffc0u, 100},
         {"padding crosses 2^32 bytes", 0xffffffc0u, 60},
         {"high word already set", (uint64_t{3} << 32) | 0xfffff000u, 200},
+        {"byte count lands exactly on 2^32", 0xffffffc0u, 64},
     };
     const std::vector<uint8_t> tail = random_bytes(200, 99u);
     const std::vector<uint8_t> seed = random_bytes(32, 5u);
@@ -240,6 +297,9 @@
         theirs.Nl = static_cast<SHA_LONG>(c.absorbed << 3);
         theirs.Nh = static_cast<SHA_LONG>(c.absorbed >> 29);
         SHA256_Update(&theirs, tail.data(), c.tail);
+        // Both start on a block boundary, so any waiting bytes come from tail. Checked before
+        // finalizing, so that a wrong carry shows up as a count and not just as a digest.
+        EXPECT_TRUE(same_progress(ours, theirs, tail.data() + c.tail));
         uint8_t expected[SHA256_DIGEST_LENGTH];
         SHA256_Final(expected, &theirs);
 
@@ -247,4 +307,52 @@
     }
 }
 
+// Calls the compression step alone, with the padding written out here, so that a wrong round shows
+// up apart from any fault in buffering or finalizing. A message of at most 55 bytes fits in one
+// padded block, and compressing that from the initial state leaves the digest in the state words.
+TEST(Sha256, BlockStepGivesKnownDigests) {
+    struct Case {
+        const char* name;
+        std::string message;
+        const char* digest;
+    };
+    const Case cases[] = {
+        {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"a x 55", std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LE(c.message.size(), 55u);
+        uint8_t block[64] = {};
+        std::copy(c.message.begin(), c.message.end(), block);
+        block[c.message.size()] = 0x80;
+        // The length is in bits, high byte first. 55 bytes make 0x01b8, so two bytes suffice.
+        const size_t bits = c.message.size() * 8;
+        block[62] = static_cast<uint8_t>(bits >> 8);
+        block[63] = static_cast<uint8_t>(bits);
+
+        sha256_ctx ctx;
+        dirty_init(&ctx);
+        sha256_block(&ctx, block);
+        EXPECT_EQ(hex_state(ctx.state), c.digest);
+    }
+}
+
+// Each block starts from the state the previous one left. Only the state words are compared, since
+// the compression step does not promise to count bytes.
+TEST(Sha256, BlockStepMatchesOpenSsl) {
+    const size_t blocks = 256;
+    const std::vector<uint8_t> data = random_bytes(blocks * 64, 31u);
+    sha256_ctx ours;
+    dirty_init(&ours);
+    SHA256_CTX theirs;
+    SHA256_Init(&theirs);
+    for (size_t i = 0; i < blocks; ++i) {
+        SCOPED_TRACE(i);
+        sha256_block(&ours, data.data() + i * 64);
+        SHA256_Transform(&theirs, data.data() + i * 64);
+        ASSERT_EQ(hex_state(ours.state), hex_state(theirs.h));
+    }
+}
+
 } // namespace
